The tests for saving FITS files check the overwrite question and a failed write on mono stacks, which write one file. A colour save writes three files and can end partway. Please pin down what happens when one channel's file exists and the answer is No, when asking is switched off, and when a channel cannot be written, so that a regression cannot silently lose or overwrite a channel.

AnExistingFileStaysWhenTheAnswerIsNoOrTheWriteFails starts from SetStack(64, 64, false, ...), a mono stack with the single target keep.fit. With one file, skipping a channel and abandoning the whole save look the same, because both return an empty list. After the failed write, the test expects three messages, the last with the title "FIT not SAVED", but this cannot show whether a colour save would go on to the next channel. WriteFITS documents both rules: No skips that channel, and a failure writes no further channel. It also takes an ask argument that suppresses the question.

The first gap gets its own test, placed before the mono one. Only moon_G.fit exists beforehand, holding "precious", and the scripted answer is kResultNo. I choose the middle channel on purpose: a loop that stops at No would still write red, so only the presence of blue proves that the save carried on. Today a WriteFITS that returned just the red file for this input would pass the tests. With the new test the result has to be moon_R.fit and moon_B.fit, the green file has to keep its text, and exactly one "File exists" message has to appear. I leave out the wording of that message, because the mono test already checks it.

The same test then saves again with ask set to false. By then all three files exist, so the call has to return all three names and leave the message count at 1. A 4 x 4 channel in 16 bits holds 32 data bytes, which fit in one 2880-byte block after the 2880-byte header. Each file is therefore 5760 bytes, and that size shows that green no longer holds the old text.

The failure case belongs in the existing test, because old and small are already there for setrlimit, and a second copy of that setup would add nothing. I switch to a 64 x 64 colour stack, lower the limit only around the WriteFITS call and restore it before any check. One channel has 8192 data bytes plus the header, so it should exceed the limit just as the mono file of the same size does. The names are new, so no overwrite question should interfere. The message count has to go from 3 to 4. If the save went on to green, that file would fail as well and the count would be higher.

The returned list has to be empty, and none of the three names may exist afterwards. I take those names from FitsFileNames, so the check follows the naming rule of the writer. Placing this case before the directory loop means that the loop's search for ".tmp" also covers leftovers of the colour save. A failure at the second channel after a successful first one stays outside these tests, since a size limit affects equally large channels alike. No production code has to change.

@@ -87,6 +87,24 @@
   EXPECT_EQ(Word(processed, 2882), 0x8000);
 }
 
+TEST_F(SaveRun, ANoForOneColourChannelSkipsThatChannelAlone) {
+  SetStack(4, 4, true, [](int c, int x, int) { return static_cast<float>(100 + 50 * c + x); });
+  const std::string red = Path("moon_R.fit"), green = Path("moon_G.fit"), blue = Path("moon_B.fit");
+  { std::ofstream(green) << "precious"; }
+  host.Answer(kResultNo);
+  EXPECT_EQ(WriteFITS(s, Path("moon.tif"), SaveSource::Stack, kFits16), (std::vector<std::string>{red, blue}));
+  EXPECT_EQ(Bytes(green), "precious");
+  EXPECT_EQ(Bytes(red).size(), 5760u);
+  EXPECT_EQ(Bytes(blue).size(), 5760u);
+  ASSERT_EQ(host.Messages().size(), 1u);
+  EXPECT_EQ(host.Messages()[0].Title, "File exists");
+  // With asking switched off all three are replaced, and no further message appears.
+  EXPECT_EQ(WriteFITS(s, Path("moon.tif"), SaveSource::Stack, kFits16, false),
+            (std::vector<std::string>{red, green, blue}));
+  EXPECT_EQ(Bytes(green).size(), 5760u);
+  EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(SaveRun, AnExistingFileStaysWhenTheAnswerIsNoOrTheWriteFails) {
   SetStack(64, 64, false, [](int, int x, int y) { return static_cast<float>(x + y); });
   const std::string target = Path("keep.fit");
@@ -113,6 +131,17 @@
   ASSERT_EQ(host.Messages().size(), 3u);
   EXPECT_EQ(host.Messages()[2].Title, "FIT not SAVED");
   EXPECT_EQ(host.Messages()[2].Text, "An error occured during fitsave");
+
+  // A colour save stops at the channel that fails: one message, and none of the three files.
+  SetStack(64, 64, true, [](int c, int x, int y) { return static_cast<float>(50 * c + x + y); });
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const auto channels = WriteFITS(s, Path("colour.fit"), SaveSource::Stack, kFits16);
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_TRUE(channels.empty());
+  ASSERT_EQ(host.Messages().size(), 4u);
+  EXPECT_EQ(host.Messages()[3].Title, "FIT not SAVED");
+  for (const std::string& name : FitsFileNames(Path("colour.fit"), true, kFits16))
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
   for (auto& e : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
